waitNamedPipe takes the mere presence of a socket file as proof that the pipe is available. When a server has died and left its socket behind, callers are told at once that the pipe is ready, and their open then fails. Such a leftover should count as no pipe: wait out the timeout for a server, then fail with error 2.

createPipeServer has the opposite fault, because it removes the socket of a server that is still running. It should refuse a name in use with error 5, also when two servers start together, and leave no socket behind if listening fails.

The wait loop decides availability with stat and S_ISSOCK alone. If the path exists and is a socket, waitNamedPipe sets the last error to 0 and returns true. That would be right if a socket file vanished together with its server, but on Linux the file belongs to the file system and stays until somebody unlinks it. A service that crashes therefore leaves a file that satisfies the test forever.

createPipeServer already knows about this, since the comment on its unlink speaks of a socket left by a server that died. However, it calls unlink without asking whether the server really died. If a second instance of a service starts while the first one runs, the first keeps its listening descriptor but loses its name. New clients all go to the second instance, and the first waits in accept for clients that can no longer find it.

Both faults come from one missing piece of knowledge, namely whether any process still holds the socket behind the file. I want one function that answers this question and both callers to use it, so that they cannot disagree about what a dead socket is.

The obvious probe is a stream connect, and the comment in waitNamedPipe explains why it is not used: the server would accept it and see a client that says nothing. That objection still holds, because a server that accepts one client at a time would spend a turn on every probe. I need a probe that the server does not notice.

Connecting a datagram socket to the path gives exactly that. The kernel looks up the socket bound to the file first. If no process holds one, connect fails with ECONNREFUSED. If a stream socket is there, connect fails with EPROTOTYPE, because the types differ, and nothing enters the listener's queue. The connect manual page documents EPROTOTYPE for this very combination.

I considered reading /proc/net/unix instead, but that means parsing text, and it lists only the sockets of the caller's network namespace, while a socket file can be reached from another one. A lock file held by the server is no better. It would have to be released together with the server handle, which callers close through closeFile, and it would tell nothing about servers that do not create their sockets here.

probePipe therefore returns a small PipeState. Missing and NotSocket come from the same stat as before, Abandoned means ECONNREFUSED, and Served means EPROTOTYPE or a connect that succeeds. Everything else is Unknown, for example when no descriptor is left for the probe or the socket may not be written to. If the file disappears between stat and connect, ENOENT counts as Missing.

Unknown must not make anything worse than it is now. In waitNamedPipe it counts as available, which is the present answer for any socket file. In createPipeServer only Served causes a refusal, so with Unknown the code goes on to unlink and bind as it does today. In both functions, only a definite answer from the kernel changes the outcome.

Take a socket file left by a dead server under \\.\pipe\svc and a call waitNamedPipe(name, 500). At present exists is true and S_ISSOCK holds, so the call returns true on the first pass with the last error 0. With the probe the state is Abandoned, the loop sleeps in steps of 20 ms, and after 500 ms it returns false with kErrorFileNotFound. If the service comes back within that time, the state becomes Served and the call returns true. With a timeout of 0, the same leftover gives false with error 2 immediately.

One caller in the archive library waits 500 ms and also goes on when lastError() is kErrorSemTimeout, so the choice of error matters. A leftover socket means that no pipe appeared, and the header promises error 2 for that case. A path that exists but is no socket keeps kErrorSemTimeout at the deadline, also with a timeout of 0, because the absent flag is true for Missing and Abandoned only.

For the server side, suppose that the first createPipeServer on that name is still listening and a second call arrives. At present the second call unlinks the file, binds a new socket and returns a valid descriptor. With the probe it finds Served, sets kErrorAccessDenied and returns kInvalidHandle, and the first server keeps its clients. Error 5 is also what Windows gives to a creator that insists on being the first instance of a pipe. If the first server is dead, the second call clears the file and succeeds as before.

Checking and then unlinking would still leave a race: two servers could both find an abandoned socket, and the slower one could unlink the fresh socket of the faster one. I hold an exclusive flock on the pipe folder from the probe until listen has finished. The folder exists by then, and locking it adds no extra file that could collide with a pipe name. flock belongs to the open file description, so it also separates two threads of one process. The destructor unlocks explicitly, because a child forked meanwhile may share the descriptor. If the folder cannot be opened for reading, the code runs without the lock, since a hard failure would break setups that work now.

The failure path of bind and listen needs a small correction as well. If bind succeeds and listen fails, the present code closes the descriptor and leaves the file, which produces the very leftover that this work is about. I remember whether bind succeeded and unlink only then, because after a failed bind the file at that path may not be ours. One narrow window stays as it is today: between bind and listen a waiter already sees the socket as present, and a client connecting at that instant can be refused.

Tests should pin down four things. After a server handle is closed and its file remains, waitNamedPipe with 0 returns false with error 2, and a new createPipeServer succeeds. While a server is open, a second createPipeServer returns kInvalidHandle with error 5, and a client can still reach the first. A wait on a live server returns true, and the next accepted connection is the real client and not the probe. A regular file under the pipe's name still gives kErrorSemTimeout. I should also check that no existing test opens a second server on a name while the first handle is still open, because that is now refused.

@@ -1,5 +1,7 @@
 #include "ostplatform/winpipe.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +59,29 @@
   return "/tmp/ostplatform-pipes-" + std::to_string(::getuid());
 }
 
+// Held while a server takes its name, so that two servers starting together (also in
+// different processes) cannot both find the name free. A folder that cannot be opened for
+// reading is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The pipe folder sits in a shared place: a folder that another user made, or that others
 // may write to, could hold a socket of theirs under the name of our service.
 bool trustedFolder(const std::string& folder) {
@@ -64,6 +89,39 @@
   if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;  // nothing there to listen
   return S_ISDIR(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
          (st.st_mode & 022) == 0;
+}
+
+enum class PipeState {
+  Missing,    // nothing under the name
+  NotSocket,  // a file of another kind
+  Abandoned,  // a socket file that no process has open any more
+  Served,     // a process has the socket open
+  Unknown,    // a socket file that could not be probed
+};
+
+// Asks the kernel who is behind a socket file without the server noticing: a datagram socket
+// cannot connect to a stream socket, so the attempt never reaches the server's queue, but its
+// error tells a living socket (EPROTOTYPE) from a file left behind (ECONNREFUSED).
+PipeState probePipe(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::stat(addr.sun_path, &st) != 0) return PipeState::Missing;
+  if (!S_ISSOCK(st.st_mode)) return PipeState::NotSocket;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PipeState::Unknown;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  switch (err) {
+    case 0:
+    case EPROTOTYPE:
+      return PipeState::Served;
+    case ECONNREFUSED:
+      return PipeState::Abandoned;
+    case ENOENT:  // removed since the stat
+      return PipeState::Missing;
+    default:
+      return PipeState::Unknown;
+  }
 }
 
 }  // namespace
@@ -86,23 +144,24 @@
 bool waitNamedPipe(std::u16string_view name, uint32_t timeoutMs) {
   sockaddr_un addr;
   if (!fillAddress(name, &addr)) return false;
-  // A listening socket queues clients, so a pipe whose socket exists is available; no probe
-  // connection is made, which a server would otherwise see as a client that says nothing.
+  // A listening socket queues clients, so a pipe whose socket is served is available; no
+  // stream connection is made to find out, which a server would otherwise see as a client
+  // that says nothing. A socket left by a server that died counts as no pipe.
   // The time-out is that of a server that never appears.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    struct stat st {};
-    const bool exists = ::stat(addr.sun_path, &st) == 0;
-    if (exists && S_ISSOCK(st.st_mode)) {
+    const PipeState state = probePipe(addr);
+    const bool absent = state == PipeState::Missing || state == PipeState::Abandoned;
+    if (state == PipeState::Served || state == PipeState::Unknown) {
       setLastError(0);
       return true;
     }
-    if (!exists && timeoutMs == 0) {
+    if (absent && timeoutMs == 0) {
       setLastError(kErrorFileNotFound);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      setLastError(exists ? kErrorSemTimeout : kErrorFileNotFound);
+      setLastError(absent ? kErrorFileNotFound : kErrorSemTimeout);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,15 +172,22 @@
   ::mkdir(pipeFolder().c_str(), 0700);
   sockaddr_un addr;
   if (!fillAddress(name, &addr)) return kInvalidHandle;
+  // Held until the socket listens: to other starting servers this is one step.
+  const FolderLock lock(pipeFolder());
+  if (probePipe(addr) == PipeState::Served) {
+    setLastError(kErrorAccessDenied);  // the name belongs to a running server
+    return kInvalidHandle;
+  }
   ::unlink(addr.sun_path);  // a socket left by a server that died
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     setLastError(win32FromErrno(errno));
     return kInvalidHandle;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 16) != 0) {
     setLastError(win32FromErrno(errno));
+    if (bound) ::unlink(addr.sun_path);  // nobody will listen on it
     ::close(fd);
     return kInvalidHandle;
   }
